When the display is re-measured for a retry and the white reading has a luminance of zero or below, the retry prediction still reports success and hands on a reference that is all zeros or has its signs flipped. Such a reading should fail with the existing kNonPositiveWhite code, and the log should say that the re-measured white is at fault and give its value.

predict_retry_reference scales the predicted table by one factor, the re-measured white Y over the predicted white Y. Its guard is luminance_ratio, which rejects a denominator that is not positive or a ratio that is not finite. The denominator here is the predicted white, and the re-measured white is only the numerator. A numerator of 0 or less over a healthy prediction gives a perfectly finite ratio, so it passes. scale_table then checks only that the products stay finite, which they do, and the function goes on to return kOk.

With a predicted white Y of 500 and a measured 490 the ratio is 0.98, which is right and stays so. With a measured 0 the ratio is 0, so a node predicted at Y 120 becomes 0, as does every other finite value in NewNewBase3D, and the result is still kOk. With a measured -2 the ratio is -0.004: the white becomes -2 and the node at 120 becomes -0.48, again with kOk. The generator uses NewNewBase3D as the reference of the CalibRe chain and also offers it to choose_retry_model, so a bad reading can travel well past the place where it is easy to recognise. Under the new lines both readings return kNonPositiveWhite, and the log line carries colour 124, the measured Y and the predicted 500.

I put the check in this function and not in luminance_ratio. That helper probably serves other ratios where a zero numerator may be legitimate, and its contract speaks only of the denominator and of finiteness. Reusing kNonPositiveWhite fits, because its name describes this failure exactly, and the generator already tests this function's return value for a non-zero code. kInputValueError is meant for values that are not finite, so it would mislead here. The declared description of this function ties that code only to the predicted white, so that wording should be widened separately.

The order of the checks matters. I keep luminance_ratio first, so a black prediction is still reported as "RealRGBXYZ white" even when the measurement is also zero. A measured NaN or infinity is also still caught there, because the ratio is not finite. The new check therefore runs only with a positive prediction and a finite ratio, and it stops before scale_table touches the table. The table already holds the unscaled prediction by then, so the comment that it holds no usable reference after kNonPositiveWhite remains true. Splitting the combined condition into three returns makes that order plain and leaves the arguments to both helpers as they are.

A test should give a positive native white with a re-measured white Y of 0 and then of a negative value, and expect kNonPositiveWhite plus a log line naming Meas125_re. It should also pin that a black prediction together with a zero measurement logs no Meas125_re line, and that a small positive reading such as 0.5 against 500 still returns kOk with the table scaled by 0.001.

@@ -134,6 +134,16 @@
   return target_white != 0.0 ? in.measurements[kWhite125][kY] / target_white : 0.0;
 }
 
+// False, after a log line with both luminances, when the re-measured white is not positive.
+// luminance_ratio rejects only a bad divisor: a measured Y of 0 or less still gives a finite ratio,
+// and scaling by it would turn the prediction into zeros or flip its signs.
+bool remeasured_white_positive(const Log& log, double measured, double predicted) {
+  if (measured > 0.0) return true;
+  log("Meas125_re white (colour %d) : Y = %g is not positive, RealRGBXYZ white Y = %g\n",
+      kWhite125, measured, predicted);
+  return false;
+}
+
 // The count is in nodes of three doubles, not in doubles or bytes.
 void clear(Rows table, int count) { std::memset(table, 0, sizeof(double) * 3 * count); }
 
@@ -295,9 +305,17 @@
   // One factor fits the prediction to the re-measured white: a predicted Y of 500 and a measured
   // 490 scale all nodes by 0.98. The table is already overwritten at this point, so after
   // kNonPositiveWhite it holds no usable reference.
-  if (!luminance_ratio(log, meas125_re[kWhite125][kY], new_new_base3d[kWhite][kY],
-                       "RealRGBXYZ white", ratio) ||
-      !scale_table(log, new_new_base3d, kNodes, ratio, "NewNewBase3D")) {
+  const double measured_white = meas125_re[kWhite125][kY];
+  const double predicted_white = new_new_base3d[kWhite][kY];
+  // The prediction is checked first, so a black prediction is reported as such even when the
+  // measured white is zero too.
+  if (!luminance_ratio(log, measured_white, predicted_white, "RealRGBXYZ white", ratio)) {
+    return kNonPositiveWhite;
+  }
+  if (!remeasured_white_positive(log, measured_white, predicted_white)) {
+    return kNonPositiveWhite;
+  }
+  if (!scale_table(log, new_new_base3d, kNodes, ratio, "NewNewBase3D")) {
     return kNonPositiveWhite;
   }
   log("再測定データでBas3Dを再作成\n");
